The program takes no notice of its command line. Every run opens in the window at the title screen, so a desktop shortcut or a script writer checking a scene has to go through the menus each time. Let a run be started with `--new` to go straight into a new game, with `--load <slot>` to go straight into that save (the number in its file name), and with `--fullscreen` to begin fullscreen. When such a play ends, the title should follow as usual. A missing or impossible slot should be reported clearly, and other arguments should still be ignored.

Game_Main receives argc and argv and discards both with void casts. The loop then starts with titleChoice set to TITLE_NEW_GAME, and its first act is Title_Run, so there is no way to reach a play without passing the title. The display is similar: Video_Init opens the window, and nothing in start-up asks for fullscreen, although video.h already offers Video_ToggleFullscreen. The need is therefore mostly one of wiring. The engine has the operations, but the command line cannot ask for them.

I want three options. `--new` starts a new game, `--load <slot>` starts from a save slot, and `--fullscreen` switches the display before the first screen. They all answer the same question, which is how this run begins, so they belong in one small record that is read once. I keep that record local to Game_Main instead of making it a global. game.h says that a reset test holds every engine global to one side or the other, and a new global would need a place in that scheme for no benefit.

The slot number is the one in the file name, 0 to 14, because save.h defines slot n as the file qms/save/<n>.qmd and provides Save_SlotPath to build that path. I parse it by hand, digit by digit, and give up as soon as the value reaches SAVE_SLOTS. This rejects a sign, a space or a trailing letter, which atol would let through, and it cannot overflow on a long run of digits. An empty text is refused as well.

A bad slot should end the program through Sys_Fatal, since the start-up steps already end that way when they fail. That fixes where the reading goes: after Sys_Init and after dialogGlyph is set, so that the report can use the game's font, but before Config_LoadEngine and Video_Init, so that no window flashes up for a run that cannot proceed. The message gives the permitted range and the text that was found. When `--load` is the last argument, that text is empty, and the message still says what is needed.

Unknown arguments are different. Game_Main is also called by the web entry points and by a web screenshot program, which forward their own argc and argv, so refusing an unfamiliar word could break a run that works today. I pass such words over silently, as config.h says the settings files do with unknown keys. The cost is that a misspelt option has no effect, and I accept that. A test also calls Game_Main(0, nullptr). The reading loop begins at index 1 and stops at argc, so it never touches the null pointer in that case.

For the play itself, I considered feeding a preset value into the loop in place of the first Title_Run result. That would suit a new game, but for a save it would most likely lead to the slot screen, which is the menu I want to skip. A small function that runs before the loop is clearer: it plays once if asked, and it returns the item that the title should start on. The loop keeps its shape, and only the initial value of titleChoice changes.

That function calls Save_NewGame and then Cmd_Run for `--new`, and Save_SlotPath, Save_Load and Cmd_Run for a slot. According to save.h, Save_NewGame and a successful load both install a script and a game record, and cmd.h describes Cmd_Run as one play from the installed script's cursor. Restoring the stage and the music is probably done inside Cmd_Run, because a new game needs that as much as a load does. This should be checked once by starting from a save that has a background and music.

If the save is missing, damaged or from another version of the game, Save_Load makes the refusal a fatal report. I prefer that to dropping quietly to the title. The person named one particular save, and the report says why it cannot be used, whereas an unexplained title screen would look as if the option had been ignored.

Fullscreen has an ordering trap. If I switched right after Video_Init, a failure in a later start-up step would end the program before atexit has registered Game_Shutdown, the handler that closes SDL, and the desktop could be left in the wrong mode. I therefore switch just after the atexit call, which is still before the first play or title. Since the call is a toggle, I ask Video_IsFullscreen first, so that the option always means fullscreen and never the reverse. On the web the toggle does nothing, as video.h states, so the option is harmless there.

Two examples show the difference. With the arguments `--load 3`, the present code ignores both words and shows the title with TITLE_NEW_GAME as its initial item. The new code loads qms/save/3.qmd, plays it, and then shows the title with TITLE_LOAD as its initial item. With `--load 15`, the present code again shows the title, while the new code stops before any window opens with "--load needs a save slot from 0 to 14:15". If `--new` and a valid `--load` are both given, the later one decides.

Tests should pin down that Game_Main(0, nullptr) and an unknown argument still reach the title first, that `--new` enters a play before any title, and that `--load` accepts 0 and 14. They should also show that 15, `-1`, `3x` and a missing value each give the fatal report, and that an absent save file gives the report from Save_Load. The frame hook and the fatal hook that the engine already has should be enough to observe all of this without touching the desktop.

@@ -1,9 +1,10 @@
-// Start-up in its fixed order, the main loop between the title and play, the exit
-// handler, and the reset between plays of one process.
+// Start-up in its fixed order and the command line's options for it, the main loop
+// between the title and play, the exit handler, and the reset between plays of one
+// process.
 #include "engine/game.h"
 
 #include <stdlib.h>
-#include <string.h>  // memset
+#include <string.h>  // memset, strcmp
 
 #include "engine/config.h"
 #include "gfx/font.h"
@@ -24,6 +25,47 @@
 #include "ui/title.h"
 
 enum { TITLE_NEW_GAME = 0, TITLE_LOAD = 1 };
+
+// Where a run begins.
+enum StartAt { START_TITLE, START_NEW_GAME, START_SLOT };
+
+// What the command line asks for: "--new", "--load <slot>", "--fullscreen".
+struct StartOptions {
+    StartAt at;       // the last of --new and --load; the title without either
+    int slot;         // for START_SLOT: 0 .. SAVE_SLOTS-1
+    bool fullscreen;  // begin fullscreen instead of in the window
+};
+
+// The slot `text` names in decimal digits, or -1 when it names none.
+static int ParseSlot(const char *text) {
+    if (text[0] == '\0') return -1;
+    int slot = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        slot = slot * 10 + (*p - '0');
+        if (slot >= SAVE_SLOTS) return -1;  // here, so that no length of digits overflows
+    }
+    return slot;
+}
+
+// Reads the options. Any other word is passed over, as in the settings files: a host may
+// hand on arguments of its own. A --load without a slot's number is a fatal report.
+static StartOptions ReadStart(int argc, char **argv) {
+    StartOptions start = {START_TITLE, 0, false};
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--new") == 0) {
+            start.at = START_NEW_GAME;
+        } else if (strcmp(argv[i], "--load") == 0) {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            start.at = START_SLOT;
+            start.slot = ParseSlot(value);
+            if (start.slot < 0) Sys_Fatal("--load needs a save slot from 0 to %d:%s", SAVE_SLOTS - 1, value);
+        } else if (strcmp(argv[i], "--fullscreen") == 0) {
+            start.fullscreen = true;
+        }
+    }
+    return start;
+}
 
 void Game_Shutdown(void) {
     Pkg_Close();
@@ -79,12 +121,26 @@
     sysFatalWhere = nullptr;  // Cmd_Run's, which names no place outside a play anyway
 }
 
+// The play the command line asks for, if any, ahead of the first title. Returns the item
+// that title starts on.
+static int PlayFirst(const StartOptions *start) {
+    if (start->at == START_NEW_GAME) {
+        Save_NewGame();
+        Cmd_Run();
+    } else if (start->at == START_SLOT) {
+        char path[SAVE_PATH_MAX];
+        Save_SlotPath(path, sizeof path, start->slot);
+        Save_Load(path);  // a file that is missing or does not fit is a fatal report
+        Cmd_Run();
+        return TITLE_LOAD;
+    }
+    return TITLE_NEW_GAME;
+}
+
 int Game_Main(int argc, char **argv) {
-    (void)argc;
-    (void)argv;
-
     Sys_Init();  // before anything opens a file
     dialogGlyph = Font_ReadGlyph;  // reports show Chinese in the game's own font
+    const StartOptions start = ReadStart(argc, argv);  // a bad option is told before a window opens
     // Each step ends the program through its own fatal report if it fails.
     Config_LoadEngine();  // first: debug decides the caption and where resources come from
     Video_Init();
@@ -94,8 +150,10 @@
     Sound_Init();  // never fatal: without a device the game plays silently
     Flags_Load();  // the flags earlier plays left
     atexit(Game_Shutdown);
+    // Only now: whatever ends the program from here on, the exit handler closes the display.
+    if (start.fullscreen && !Video_IsFullscreen()) Video_ToggleFullscreen();
 
-    int titleChoice = TITLE_NEW_GAME;
+    int titleChoice = PlayFirst(&start);
     for (;;) {
         titleChoice = Title_Run(titleChoice);
         if (titleChoice == TITLE_NEW_GAME) {
